When a settings file's modification time is moved on, the same look at the open file is written out twice, once for the noted time and once for the check afterwards. State that reading in one place, so that the two compared values cannot drift apart. Behaviour stays as it is.

The block that moves the time on calls `::fstat` on `opened.fd` twice. The first call fills `status` and gives `noted`, the second overwrites the same `status` and compares its `st_mtim` with `noted`. Both go through `millisecondsOf`, and the comparison only means something if both do, because Qt compares times to the millisecond. That rule sits in a comment beside the first reading, while the second repeats the expression without it.

I put the reading into a small helper, `modificationTimeOf`, which returns a `std::optional<qint64>`, and move the comment about Qt's precision there. An optional fits better than a sentinel such as -1, since a file time before the epoch is negative in milliseconds. It also keeps the second check short: an empty optional is never greater than one that holds a value, so a failed second `::fstat` still does not count as success. Moving the whole loop into a function would also work, but it would shift much more code for the same gain.

The explicit `opened.fd >= 0` test goes away. With `fd` -1, `::fstat` fails with `EBADF`, the helper returns nothing, and control reaches the `gWarning` just as it does today. I say so in the helper's comment, because the caller now relies on it. The scope guard keeps its own check before `::close`.

Take a file time of 1700000000123 ms and a clock at 1700000005400 ms. If the filesystem records the moved time as 1700000005000, both forms find it greater than 1700000000123 and return. If the noted time is already 1700000005000 and the time read back is again 1700000005000, both forms go on to the next candidate. The existing tests replace the setter through `setModificationTimeSetter` to imitate coarser times, so they probably exercise this loop already. They should pin down that a time which did not advance is not accepted.

@@ -65,6 +65,16 @@
 qint64 millisecondsOf(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The modification time of the open file as Qt compares it, to the
+// millisecond; nothing when it cannot be read, as with an fd of -1.
+std::optional<qint64> modificationTimeOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return millisecondsOf(status.st_mtim);
 }
 
 bool setModificationTimeOf(int fd, qint64 milliseconds)
@@ -184,15 +194,13 @@
         if (fd >= 0)
             ::close(fd);
     });
-    if (opened.fd >= 0 && ::fstat(opened.fd, &status) == 0) {
-        // The time as Qt compares it, to the millisecond.
-        const qint64 noted = millisecondsOf(status.st_mtim);
+    if (const std::optional<qint64> noted = modificationTimeOf(opened.fd)) {
         struct timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        for (const qint64 moved : movesPast(std::max(millisecondsOf(now), noted))) {
+        for (const qint64 moved : movesPast(std::max(millisecondsOf(now), *noted))) {
             if (!modificationTimeSetter()(opened.fd, moved))
                 break;
-            if (::fstat(opened.fd, &status) == 0 && millisecondsOf(status.st_mtim) > noted)
+            if (modificationTimeOf(opened.fd) > noted)
                 return;
         }
     }
